A custom document property of type bstr stores characters that XML 1.0 cannot hold as _xHHHH_ escapes, and an underscore that would start such a sequence as _x005F_. Today these escapes reach the caller as raw text, so the value differs from the one the document's author set. Values of that type should come back with their escapes resolved to UTF-8, and two escapes that form a surrogate pair should give one character. An escape for U+0000 or for an unpaired surrogate should stay as written. Values of the other types, property names and document variables must not change.

When the value element of a custom property closes, `endElement` moves the collected `text` into `propertyValue`, and the property's own end puts that string into `values` without further treatment. For most entries in `kSimpleValueTypes` this is right, because the text of the element is the value. For `bstr` it is not, because that type has an encoding of its own inside the text.

The encoding exists because a basic string may hold any UTF-16 code unit, while XML 1.0 forbids most control characters even as character references. The format therefore writes such a unit as `_xHHHH_`, with four hexadecimal digits. A literal underscore that would otherwise begin such a sequence is itself written as `_x005F_`. The XML parser knows nothing of this convention, so the sequence arrives as seven ordinary characters and is handed on that way.

Take a `bstr` element with the text `a_x0008_b`. The present code gives the nine characters `a_x0008_b`. The property really holds three characters: `a`, U+0008 and `b`, and with the escape resolved the caller gets exactly these three bytes. Whoever compares or displays the value then sees what the document's author stored.

The second example shows why the result must not be scanned again. The text `_x005F_x0041_` stands for the literal string `_x0041_`. The present code returns all thirteen characters. A single pass from left to right turns the first seven characters into an underscore, continues after them, and finds `x0041_`, which starts no escape. The result is `_x0041_`, as intended. A repeated replacement would wrongly go on to produce `A`.

I restrict this to `bstr`, since the escape rule belongs to that type. Resolving escapes in every simple type would be shorter, but it would reinterpret an `lpwstr` that happens to contain `_x0041_` as plain text, and callers get such values unchanged today. Property names and document variables do not pass through the value element at all, so they are unaffected as well.

The type is known only at the start of the value element, where `element.localName()` is available, while `endElement` receives just a depth. One extra boolean beside `text` carries the answer from one callback to the other. It is assigned every time `capturing` becomes true, so a `bstr` property followed by an `lpwstr` property cannot leave a stale flag behind.

Decoding belongs in `endElement` rather than at the point where text arrives. `XmlPartHandler` documents character data as coming in pieces, and `ValuesPartReader` is itself fed in chunks, so a piece may end in the middle of `_x0008_`. Decoding each piece would need a carry-over buffer. Once the element has closed, `text` is complete and the problem disappears.

The four digits name a UTF-16 code unit, not a code point, so characters above U+FFFF need two escapes. `_xD83D__xDE00_` has to be combined: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is U+1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. The strings from the parser are probably UTF-8 already, so I write the resolved characters in the same encoding.

Two kinds of escape have no sensible result here. An unpaired surrogate has no UTF-8 form, and a NUL inside the string would probably cut the value short wherever it is later passed on as a C string. I keep both sequences as written instead of refusing the property. Dropping it would lose a value that callers receive today, and a replacement character would hide what the file says.

Anything that only resembles an escape also stays literal. The marker is a lower-case `x`, exactly four hexadecimal digits must follow, and the closing underscore is required. The digits may be in either case, because `_x000d_` and `_x000D_` are both natural spellings of the same unit. A sequence cut off by the end of the text, such as `_x00`, fails the length check and is copied character by character.

A `std::regex` replacement would be an alternative, but it fits poorly: the surrogate pairs need a look at the following escape, and the code point still has to be encoded by hand. `std::wstring_convert` is deprecated since C++17, so I avoid it as well. A few small functions in the anonymous namespace, next to `simpleValueType`, are easy to read and need nothing beyond the standard library.

The cost is small. The scan moves forward by at least one character on each step and looks at no more than two escapes at a time, so it is linear in the length of the text. The output is never longer than the input, because seven characters become at most three bytes and fourteen become four. One reservation of the input size is therefore enough. Text of the other types is still moved and not copied.

The state machine itself needs no change. An empty `bstr` yields an empty string from the decoder, so the comment about empty value elements in `endElement` still holds. The condition that commits a property looks at `propertyValid`, `propertyName` and `propertyValue`, and none of them gains a new meaning. The comment at the top of the file describes how a value is captured, so it should mention the escapes.

Tests should go through `readValuesPart` with `ValuesPart::customProperties`. They should pin down `a_x0008_b`, the `_x005F_x0041_` case, the surrogate pair, a lone `_xD83D_`, `_x0000_`, and a malformed `_x00G0_`, the last three coming back unchanged. An `lpwstr` with the text `_x0041_` should keep it, also when it follows a `bstr` property. Feeding one `bstr` part to `ValuesPartReader` in very small chunks should give the same values as reading it whole. The existing fuzz target already calls `readValuesPart` for custom properties, so it can reach the decoder as it is.

@@ -3,7 +3,8 @@
  * handler that XmlPartParser drives with element starts and ends by depth and with text. The root
  * element chooses the namespace pair from kSettingsNs or kCustomNs. Settings give one pair per
  * docVar. Custom properties go through a small state machine: a property element opens, a single
- * simple-typed value element captures its text, and the property's end commits the pair.
+ * simple-typed value element captures its text, and the property's end commits the pair. The
+ * _xHHHH_ escapes of a bstr value are resolved when its value element ends.
  * ValuesPartReader owns the handler and the parser and forwards each chunk to the parser.
  */
 #include "sim/ooxml_parts.hpp"
@@ -11,6 +12,7 @@
 #include "sim/xml_part_parser.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace mkw::sim {
@@ -40,11 +42,103 @@
     "lpwstr", "lpstr", "bstr", "i1", "i2",      "i4",   "i8",   "int",      "ui1", "ui2",  "ui4",
     "ui8",    "uint",  "r4",   "r8", "decimal", "bool", "date", "filetime", "cy",  "error"};
 
+// The value type whose text holds escapes of the form _xHHHH_, each one UTF-16 code unit in hexadecimal. They stand
+// for characters XML cannot hold, and for an underscore that would otherwise begin such an escape.
+constexpr std::string_view kEscapedValueType = "bstr";
+constexpr std::size_t kEscapeLength = 7;
+
 bool simpleValueType(std::string_view localName)
 {
     for (std::string_view type : kSimpleValueTypes)
         if (localName == type) return true;
     return false;
+}
+
+// The value of a hexadecimal digit of either case; nothing for another character.
+std::optional<char32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The code unit of the escape that starts at `at` (at most the text's size); nothing when none starts there.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') return std::nullopt;
+    char32_t unit = 0;
+    for (char c : escape.substr(2, 4)) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+bool highSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text with its escapes resolved, in one pass: what an escape gives is never read as part of another one.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            plain.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        char32_t code = *unit;
+        std::size_t length = kEscapeLength;
+        if (highSurrogate(code)) {
+            const auto low = escapedUnit(text, at + kEscapeLength);
+            if (low && lowSurrogate(*low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        // A NUL and a surrogate without its partner stay as written.
+        if (code == 0 || highSurrogate(code) || lowSurrogate(code))
+            plain.append(text.substr(at, length));
+        else
+            appendUtf8(plain, code);
+        at += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,6 +160,8 @@
     bool capturing = false;
     std::optional<std::string> propertyValue;
     std::string text;
+    // Whether the value element being captured is of the type whose text holds escapes.
+    bool escapedText = false;
 
     explicit Values(ValuesPart part) : part(part) {}
 
@@ -107,6 +203,7 @@
                 return;
             }
             capturing = true;
+            escapedText = element.localName() == kEscapedValueType;
             text.clear();
         } else if (capturing) {
             // markup inside a simple value
@@ -131,7 +228,8 @@
         if (depth == 3 && capturing) {
             capturing = false;
             // An empty value element still gives an empty string as the value.
-            propertyValue = std::move(text);
+            // Escapes are resolved only here, because a piece of text can end inside one.
+            propertyValue = escapedText ? unescaped(text) : std::move(text);
         } else if (depth == 2 && propertyValid && propertyName && propertyValue) {
             values.emplace_back(std::move(*propertyName), std::move(*propertyValue));
         }
